The bad-input tests look at what qzr prints and how it exits, but not at what it has done to the terminal. A command could report a refusal properly after already setting the clock, a setting or the door, or erasing a log, and these tests would still pass. Have them also confirm that a refused command leaves the clock, settings, door status and both logs of the served terminal as they were. Include well-formed writes turned away for a wrong password, and a log erase that nobody confirmed, since those would do real damage.

The comment at the top of the file promises two things about bad input: one line that names the problem, and a failing exit status, which is 2 plus a usage line when the command line cannot run as given. The table test follows that promise. As its own comment says, each row is a full command line with an exit status and a piece of error text. Both are things that qzr reports about itself, and neither says anything about the terminal at the other end.

That leaves a gap for commands that write. If qzr sent a door command first and validated or reported afterwards, it could still print a proper `qzr: ` line and return the right status. The table test serves one terminal through `Serve()` and shares it between the rows that need a reachable one, but it keeps no id for that terminal. So nothing can go back after a row and see whether the terminal changed.

The fixture already has what is needed. `Serve` takes an optional `int* id`, and `Snapshot(id)` copies a terminal's state under its lock. I take one snapshot before the rows run and compare it with a fresh one after each row. Comparing per row rather than once at the end means that the failure message carries the text of the first row that did harm. Later rows fail too once the state has changed, but the first failure points at the culprit.

For the comparison I write a small helper, `IsUntouched`, which returns a `::testing::AssertionResult`, as `IsOneLine` does. It compares `clock`, `settings`, `doorStatus` and the record bytes of `generalLog` and `superLog`, and the failure names the part that differs. I considered comparing `StateToJson` output instead, but that would need the full JSON header. It would also pull in fields that a harmless read may move, so a correct program could fail the check.

The read mark of a log is the clearest example of such a field. `LogBook` counts the records before `readMark` as read, and a row that fails only when it writes its output file may well have read the log first. That is not damage, so I leave the mark out and say so in the helper's comment. The records are held through a `shared_ptr`, so I compare the vectors behind the pointers. A copy with equal bytes then counts as untouched.

The table alone is not enough, because a bad value is probably stopped before qzr contacts the terminal at all. The more interesting refusals are writes that are perfectly well formed and fail for another reason. I therefore add a second test, `ARefusedWriteChangesNothing`. It runs `time set`, `door set` and `settings set` with a wrong password, and then `logs erase` with the right options but without `--yes`.

That test must start from values that the writes would really change, otherwise it could pass by coincidence. I start from `SampleState()`, which is documented as having logs, and fix the password at 1234, `doorStatus` at 1 and the clock at 2024-01-02 03:04:05. For `setting4` I do not want to rely on its current value, so I try both 0 and 1, and at least one of them differs from whatever the setting holds. An assertion that the general log has records keeps the erase case from being empty.

Take `door set 2` with password 1 as an example. The expected outcome is status 1 and an error containing "refused the password", with `doorStatus` still 1. Suppose a faulty build printed that same error but left `doorStatus` at 2. No present check looks at `doorStatus`, so that fault goes unnoticed. With the helper, the comparison of 1 with 2 fails with "the door status changed".

The erase is similar. `logs erase --store` with nobody to ask should exit with status 2, and if the sample log holds n records, the same n records must be there afterwards. If they were erased before the refusal, the status could still be 2, while the new comparison would report "the general log changed". I check the status and the "needs --yes" text as well, so that the run is known to be refused for the intended reason and not for some unrelated one.

The remaining work is small. The comment at the top gains the third promise, so that the file's stated purpose matches what it checks. The existing checks keep their expectations, and the program itself needs no change. One limit is deliberate: the helper does not compare users, because `User` has no equality operator and the new writes do not touch users. If a command that changes users is added to these tests later, the helper should grow with it.

@@ -1,6 +1,7 @@
 // Bad input of every kind ends with one line naming what went wrong and a
 // failing exit status, never a crash; a command line that cannot run as
-// given exits 2 and adds the usage line.
+// given exits 2 and adds the usage line. What was refused has changed
+// nothing on the terminal.
 #include "sim_fixture.h"
 
 namespace qzr::cli::test {
@@ -8,13 +9,29 @@
 
 using BadInput = SimTest;
 
+// Whether the clock, the settings, the door and the logs of a terminal are as they were. How far
+// the logs have been read is left out, since a command may read them before it fails.
+::testing::AssertionResult IsUntouched(const sim::TerminalState& before, const sim::TerminalState& after) {
+    if (!(after.clock == before.clock)) return ::testing::AssertionFailure() << "the clock changed";
+    if (after.settings != before.settings) return ::testing::AssertionFailure() << "the settings changed";
+    if (after.doorStatus != before.doorStatus) return ::testing::AssertionFailure() << "the door status changed";
+    // The bytes are compared, not the pointers that share them.
+    if (*after.generalLog.records != *before.generalLog.records)
+        return ::testing::AssertionFailure() << "the general log changed";
+    if (*after.superLog.records != *before.superLog.records)
+        return ::testing::AssertionFailure() << "the super log changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Each row is a full command line run through RunQzr, with the exit status and a piece of the
 // error text it must give. Status 2 rows must also end in a usage line, while status 1 rows must
 // print the error alone.
 TEST_F(BadInput, OneLineAndAFailingExit) {
     // One served terminal is shared by all rows that need a reachable one. Its first two arguments
     // are the address, so live[0] and live[1] can be reused with another password.
-    const Args live = Serve();
+    int id = -1;
+    const Args live = Serve(&id);
+    const sim::TerminalState before = Snapshot(id);
     // This is well-formed JSON with a number for users, so it gets past reading and fails as a
     // state, unlike missing.json, which cannot be read at all.
     WriteText(dir.File("state.json"), "{\"users\": 5}");
@@ -71,6 +88,8 @@
         }
         // Searching backwards from position 0 can match only at the very start.
         EXPECT_EQ(r.err.rfind("qzr: ", 0), 0u) << r.err;
+        // Checked after every row, so that the first failure names the row that did it.
+        EXPECT_TRUE(IsUntouched(before, Snapshot(id))) << c.message;
     }
 }
 
@@ -92,5 +111,40 @@
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
 }
 
+// Well-formed writes, refused only for the password or for want of a --yes. The terminal starts
+// from values that they would change if they got through.
+TEST_F(BadInput, ARefusedWriteChangesNothing) {
+    sim::TerminalState state = sim::SampleState();
+    state.password = 1234;
+    state.doorStatus = 1;
+    state.clock = sim::ClockTime{2024, 1, 2, 3, 4, 5};
+    int id = -1;
+    const Args live = Serve(state, &id);
+    const sim::TerminalState before = Snapshot(id);
+    // An empty log would have nothing to lose.
+    ASSERT_GT(before.generalLog.Count(), 0u);
+
+    const Args wrongPassword = {live[0], live[1], "--password", "1"};
+    const Args writes[] = {
+        {"time", "set", "2024-05-06T07:08:09"},
+        {"door", "set", "2"},
+        // Whatever the setting holds, one of these two differs from it.
+        {"settings", "set", "setting4", "0"},
+        {"settings", "set", "setting4", "1"},
+    };
+    for (const Args& write : writes) {
+        const RunResult r = RunQzr(wrongPassword + write);
+        EXPECT_EQ(r.status, 1) << write[0];
+        EXPECT_NE(r.err.find("refused the password"), std::string::npos) << r.err;
+        EXPECT_TRUE(IsUntouched(before, Snapshot(id))) << write[0];
+    }
+
+    // Here the password is right, and only the confirmation is missing.
+    const RunResult r = RunQzr(live + Args{"logs", "erase", "--store", dir.File("s.db")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("needs --yes"), std::string::npos) << r.err;
+    EXPECT_TRUE(IsUntouched(before, Snapshot(id)));
+}
+
 }  // namespace
 }  // namespace qzr::cli::test
